A search that ignores case matches "foo", "Foo" and "FOO" alike, but replacing gives each of them the same text, exactly as typed. Renaming a word that also appears capitalised or in capitals therefore means one pass per spelling. Please add a "Preserve case" check box to the dialog, off by default. When it is on, a match in capitals gets the replacement in capitals, and a capitalised match gets a capital first letter. This should work for Replace and Replace All, also with regular expressions, and a single Replace should stay one undo step.

Both ways of replacing end in ReplaceTarget, which sends the typed bytes to the editor with SCI_REPLACETARGET, or with SCI_REPLACETARGETRE when the search is a regular expression. Nothing in that function looks at the text being replaced. The letter case of the match is therefore lost whenever the search ignores case and the replacement is a fixed word.

Take the text "foo Foo FOO" with "foo" to find, "bar" as the replacement and case ignored. ReplaceRange finds 0..3, 4..7 and 8..11 and inserts the same three bytes each time, so the result is "bar bar bar". With the option on, I want "bar Bar BAR", still counted as three replacements. With the option off, the result has to remain what it is today.

I need a rule for what counts as the case of a match. If the first letter of the match is not a capital, the replacement stays as typed, so "foo" replaced by "barBaz" gives "barBaz". I do not force lower case there, because that would destroy capitals the user typed on purpose. If the match is entirely in capitals, the whole replacement is upper-cased. Any other match that starts with a capital only raises the first letter of the replacement, so "Foo" gives "BarBaz".

A match with a single letter is ambiguous, because "X" is both capitalised and in capitals. I treat it as capitalised, so "X" replaced by "value" becomes "Value" and not "VALUE". That is why the check for capitals asks for a second letter after the first one. A match without letters, including an empty match from an expression such as "x*", gives no information about case, and the replacement stays as typed.

I look for the first letter and not the first character, in the match and in the replacement alike. That way "_Foo" replaced by "_bar" gives "_Bar". Without this, a leading underscore or quote would hide the capital.

Regular expressions decide where the case has to be applied. The obvious approach is to upper-case the typed replacement before it is sent, but with SCI_REPLACETARGETRE that text may hold group references and escapes. Upper-casing "\n" would turn it into "\N", which no longer means a line feed. Expanding the groups myself would duplicate work the editor already does.

So I let the editor make the replacement first and then read the target back. After a replacement the target covers the inserted text, which the present code already relies on when it returns SCI_GETTARGETEND. If the recased text differs from what was inserted, a plain SCI_REPLACETARGET puts it in place. Take "(col)our" replaced by "\1or" on "COLOUR": today the result is "COLor", because only the group carries the capitals. With the option on, "COLor" is read back and becomes "COLOR".

The matched text has to be read before the first replacement, since it is gone afterwards. Reading it with SCI_GETTEXTRANGE does not move the target, so the match is still the target when SCI_REPLACETARGETRE expands its groups. Both reads are skipped when the option is off, so ReplaceTarget then sends the editor the same messages as now.

Upper-casing can change the length of a text in UTF-8, so positions must not be derived from the typed replacement. ReplaceTarget keeps returning the target's end, now read after the optional second replacement. ReplaceRange computes its moving end and its next position from that value, so its loop needs no new arithmetic. For "COLOUR" at 0..6 the function returns 5, and the range end shrinks by one.

Two document changes for one match raise a question about undo. ReplaceAll already opens a TUndoAction around each ReplaceRange call, so nothing changes there. ReplaceNext calls ReplaceTarget without a group, and the user would then have to undo twice, passing through a half-finished state. I open a TUndoAction in ReplaceNext around the replacement, which leaves it as one step whether or not the case is adjusted. The group closes before FindNext runs, because it lives only in the block that replaces the selection.

ReplaceTarget and ReplaceRange currently take the expression flag and the bytes as separate parameters. A second flag beside the first would make the calls easy to get wrong, since two adjacent booleans can be swapped silently. I put the text and both flags in a small struct, TReplacement. ReplacementOf builds it from the dialog, so ReplaceNext and ReplaceAll read the same three settings in the same way.

The check box itself has no member in the class, and I want the public interface to stay as it is. Giving it an object name and looking it up with findChild is enough for that, and a test can reach it in the same way. TFindAndReplaceTexts has no entry for the caption, so the check box gets its text where it is created. The drawback is that this caption does not follow the texts the dialog is constructed with, which I accept for now.

I considered disabling the check box while chkCaseSensitive is on. An expression such as "[Ff]oo" can still match several spellings in a case-sensitive search, so the option remains useful there, and I leave the two independent. The new box goes last in the row of search options and starts unchecked. An existing caller that never touches it therefore gets the typed replacement, as before.

Tests should pin down the "foo Foo FOO" example with the option off and on, including the count of three. The "COLOUR" expression case is worth its own test, because it fails if the case is not applied to the text beside the group. A replacement of the selected "Foo" through ReplaceNext should give "Bar", and a single undo should bring "Foo" back. A one-letter match and a match without letters cover the remaining branches of the rule.

@@ -115,20 +115,83 @@
     return match;
 }
 
-// Replaces the target and returns where the replacement ends.
-long ReplaceTarget(QsciScintilla &editor, bool expression, const QByteArray &with)
-{
+// What takes the place of a match. With Expression the text may refer to the groups of the match;
+// with KeepCase the inserted text follows the letter case of the match.
+struct TReplacement {
+    QByteArray Text;
+    bool Expression = false;
+    bool KeepCase = false;
+};
+
+// The check box has no member in the dialog; findChild finds it by this name.
+const QString PreserveCaseName = QStringLiteral("chkPreserveCase");
+
+// The replacement as the dialog's field and check boxes give it.
+TReplacement ReplacementOf(const TMemoFindAndReplaceDialog &dialog)
+{
+    TReplacement with;
+    with.Text = dialog.edReplaceWith->text().toUtf8();
+    with.Expression = dialog.chkExpression->isChecked();
+    with.KeepCase = dialog.findChild<QCheckBox *>(PreserveCaseName)->isChecked();
+    return with;
+}
+
+// The text the target covers: the match after a search, the inserted text after a replacement.
+QString TargetText(const QsciScintilla &editor)
+{
+    const long start = editor.SendScintilla(Sci::SCI_GETTARGETSTART);
+    const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+    // The editor ends the text with a zero byte, which needs room and is dropped again.
+    QByteArray bytes(static_cast<int>(end - start + 1), '\0');
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
+    bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// The text in the letter case of a match. Example: "barBaz" becomes "BARBAZ" for "FOO" and
+// "BarBaz" for "Foo", and stays as it is for "foo" or for a match without letters.
+QString WithCaseOf(const QString &matched, QString text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(matched.cbegin(), matched.cend(), isLetter);
+    if (first == matched.cend() || !first->isUpper())
+        return text;
+    // A single capital, as in "X", counts as a capitalised word and not as one in capitals.
+    const bool several = std::any_of(first + 1, matched.cend(), isLetter);
+    if (several && matched == matched.toUpper())
+        return text.toUpper();
+    const auto initial = std::find_if(text.begin(), text.end(), isLetter);
+    if (initial != text.end())
+        *initial = initial->toUpper();
+    return text;
+}
+
+// Replaces the target and returns where the replacement ends. Keeping the case can take a second
+// change, so callers hold an undo action open.
+long ReplaceTarget(QsciScintilla &editor, const TReplacement &with)
+{
+    const QString matched = with.KeepCase ? TargetText(editor) : QString();
     // With an expression, the replacement may refer to the groups of the last match, so the target
     // must still be the match SearchIn just found.
-    editor.SendScintilla(expression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
-                         static_cast<uintptr_t>(with.size()), with.constData());
+    editor.SendScintilla(with.Expression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
+                         static_cast<uintptr_t>(with.Text.size()), with.Text.constData());
+    if (with.KeepCase) {
+        // The case is applied to the inserted text, not to the typed one, where it would spoil
+        // escapes such as "\n" and miss what the groups stand for.
+        const QString inserted = TargetText(editor);
+        const QString cased = WithCaseOf(matched, inserted);
+        if (cased != inserted) {
+            const QByteArray bytes = cased.toUtf8();
+            editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+        }
+    }
     return editor.SendScintilla(Sci::SCI_GETTARGETEND);
 }
 
 // Replaces every match between start and end; end follows the changes. Every step moves on by
 // at least one character, so empty matches end too.
-int ReplaceRange(QsciScintilla &editor, const QByteArray &needle, int flags, bool expression,
-                 const QByteArray &with, long start, long &end)
+int ReplaceRange(QsciScintilla &editor, const QByteArray &needle, int flags, const TReplacement &with,
+                 long start, long &end)
 {
     int count = 0;
     long position = start;
@@ -139,7 +202,7 @@
         const TMatch match = SearchIn(editor, needle, flags, position, end);
         if (!match.Found())
             break;
-        const long replacedEnd = ReplaceTarget(editor, expression, with);
+        const long replacedEnd = ReplaceTarget(editor, with);
         end += replacedEnd - match.End;
         ++count;
         // Searching on from the end of the replacement keeps the inserted text from being matched
@@ -205,7 +268,11 @@
     chkWrap = new QCheckBox(this);
     // By default a search wraps, a full replace works on the current file, and searches go down.
     chkWrap->setChecked(true);
-    for (QCheckBox *check : {chkCaseSensitive, chkExpression, chkWholeWord, chkWrap})
+    // Captioned here, since the dialog's texts have no entry for it. It starts unchecked, so a
+    // replacement is inserted as typed unless the user asks otherwise.
+    auto *chkPreserveCase = new QCheckBox(QStringLiteral("Preserve case"), this);
+    chkPreserveCase->setObjectName(PreserveCaseName);
+    for (QCheckBox *check : {chkCaseSensitive, chkExpression, chkWholeWord, chkWrap, chkPreserveCase})
         left->addWidget(check);
 
     grpRange = new QGroupBox(this);
@@ -381,7 +448,7 @@
     TCodeEditor &editor = *FMemo;
     const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const bool expression = chkExpression->isChecked();
+    const TReplacement with = ReplacementOf(*this);
     try {
         // The selection is replaced only when a search inside it matches it exactly. Example:
         // selected "foo" with "fo" to find gives 5..7 against 5..8, so nothing is replaced and the
@@ -389,7 +456,9 @@
         const TMatch match = start == end ? TMatch{}
                                           : SearchIn(editor, edFindWhat->text().toUtf8(), SearchFlags(), start, end);
         if (match.Start == start && match.End == end) {
-            const long replacedEnd = ReplaceTarget(editor, expression, edReplaceWith->text().toUtf8());
+            // One undo step, also when keeping the case changes the text twice.
+            TUndoAction undo(editor);
+            const long replacedEnd = ReplaceTarget(editor, with);
             // Going up, the next search starts before the replacement.
             const long caret = rbUp->isChecked() ? start : replacedEnd;
             // Collapsing the selection sets where FindNext starts; going down it starts after the
@@ -420,9 +489,8 @@
         targets.insert(targets.begin(), FMemo);
 
     const QByteArray needle = edFindWhat->text().toUtf8();
-    const QByteArray with = edReplaceWith->text().toUtf8();
+    const TReplacement with = ReplacementOf(*this);
     const int flags = SearchFlags();
-    const bool expression = chkExpression->isChecked();
     const bool inSelection = rbSelection->isChecked();
     int count = 0;
     bool anyWritable = false;
@@ -441,7 +509,7 @@
             }
             {
                 TUndoAction undo(*editor);
-                count += ReplaceRange(*editor, needle, flags, expression, with, start, end);
+                count += ReplaceRange(*editor, needle, flags, with, start, end);
             }
             // The selection still covers what was selected, now replaced.
             if (inSelection)
